The root guard tests never start a guard from a root path that is itself a symbolic link, although deployments often name a data folder that way. `CRootGuard` promises to resolve its root once, links included, and nothing checks that promise. Please cover a root given through a link: the same names and folders should be accepted and refused as with the plain path, absolute paths spelled through the link included, and the guard should keep its root when the link is later pointed elsewhere. Roots that are plain files, or links to a file or to nothing, should be shown to throw.

`CRootGuard` takes the root as a string, and its contract says that the root must be an existing directory and is resolved once, links included. The `Layout` fixture offers no way to exercise the link half of that. It has `root` and `out`, both real folders under `tmp.path()`, and its link `sublink` leads from inside `root` to `out`. No link leads to `root` itself, so a test that takes its root straight from the fixture can only pass an already resolved path.

That matters because a resolved path hides a whole class of mistakes. If the constructor kept the string as it was given, a guard made from `l.root.string()` would still behave correctly, since the given and the resolved spelling are the same text. With a linked root the two differ, and a comparison between an unresolved root and a resolved name would refuse names that belong to the root. Data folders are commonly mounted or versioned behind a link, so this is a plausible way to start the server.

The fixture is the right place for the link, because several tests need it. I give `Layout` a third path, `alias`, which sits beside `root` as a sibling in the temporary folder and links to it. Keeping it outside `root` is deliberate: an entry inside `root` that links back to `root` would be a different case, and it would also add an entry to the folder that the other tests work in.

For grid names I prefer running the existing table against a second guard over writing a second table. The claim is that the answers do not depend on how the root is spelled, and one table with one expected value per name says exactly that. The loop therefore asks both `guard` and `viaLink` about each name, with a suffix in the message of the second check so that a failure shows which guard disagreed. Before the loop, `viaLink.Root()` is compared with `l.root.string()`.

The table also gains absolute names spelled through the link. Suppose the temporary folder is `/tmp/t`. Then `/tmp/t/alias/wind` resolves to `/tmp/t/root/wind` and is expected inside, for both guards. `/tmp/t/alias` resolves to the root itself, and a grid name has to lie strictly inside, so it is expected to be refused. `/tmp/t/alias/../out/g` is the interesting one: the kernel follows the link before it applies `..`, which gives `/tmp/t/out/g`, again outside. A name that does not exist yet, `/tmp/t/alias/sub/new_grid`, is judged by its nearest existing parent and is expected inside.

Listed folders follow a slightly different rule, since the root itself is allowed there. The present checks refuse `l.out`, `l.root / ".."`, `l.root / "sublink"` and `/`, and none of them spells the root through a link. With the new checks `l.alias` is accepted as the root, `l.alias / "wind"` as a folder in it, while `l.alias / ".."` and `l.alias / "sublink"` are refused. A guard built from the link is also asked about `l.root`, `l.alias` and `l.out`, which pins both spellings of the same folder to the same answer.

The word "once" in the contract deserves its own test, because a static link cannot tell a root resolved at construction from one resolved at each call. I build a guard from `l.alias`, then remove the link and create it again towards `l.out`. The guard must still report `l.root.string()` and accept `wind`. Its root does not move, but absolute names are resolved when they are asked about, so `l.alias / "g"` and `l.alias / "wind"` must now be refused, and so must the folder `l.alias`. The same `GridList` request, with `m_GrdRoot` set to the link, is allowed before the change of target and refused after it.

That test also covers `RootedName` for a linked root. The relative name `wind` has to come back as `l.root / "wind"`, not as a path through the link, while an absolute name through the link has to come back unchanged, because the rooting rule leaves absolute names alone. At the end a fresh guard made from the moved link must report `l.out.string()`, which confirms that the link really leads elsewhere and that the earlier result came from the resolution at construction.

The constructor's refusals are thin today: `RootMustBeAFolder` tries only `l.root / "missing"`. The contract asks for a directory, so a plain file must throw `std::runtime_error` as well. Once links are accepted as roots, their targets matter too, and I add a link to that file and a link to the missing name. The existing check stays as it is.

All the expectations follow from the guard's documented behaviour, so the program itself needs no change. The fixture's link is created for each `Layout`, but it lies beside the root and the existing names in the table do not use it, so their expected answers stay the same. I leave out what a listing answer keeps when its folder is spelled through the link, because how its names are joined to that folder still has to be checked.

@@ -24,6 +24,7 @@
 struct Layout {
     lorv_test::TempDir tmp;
     fs::path root, out;
+    fs::path alias;  // a link to the root, made beside it
     Layout() {
         root = tmp.path() / "root";
         out = tmp.path() / "out";
@@ -32,6 +33,8 @@
         fs::create_directories(out / "g");
         fs::create_symlink(out / "g", root / "link");
         fs::create_symlink(out, root / "sublink");
+        alias = tmp.path() / "alias";
+        fs::create_symlink(root, alias);
     }
 };
 
@@ -66,8 +69,20 @@
         {"\t/etc/passwd", false},
         {"  ", false},
         {" link", false},
+        // Absolute names that reach the root through a link to it.
+        {(l.alias / "wind").string(), true},
+        {(l.alias / "sub/new_grid").string(), true},
+        {l.alias.string(), false},
+        {(l.alias / "link").string(), false},
+        {(l.alias / "../out/g").string(), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(guard.GridNameInside(c.name), c.inside) << c.name;
+    // The answers do not depend on whether the root was given through a link.
+    gridserver::CRootGuard viaLink(l.alias.string());
+    EXPECT_EQ(viaLink.Root(), l.root.string());
+    for (const auto& c : cases) {
+        EXPECT_EQ(guard.GridNameInside(c.name), c.inside) << c.name;
+        EXPECT_EQ(viaLink.GridNameInside(c.name), c.inside) << c.name << " with a linked root";
+    }
 }
 
 TEST(RootGuard, ListedFolders) {
@@ -79,6 +94,15 @@
     EXPECT_FALSE(guard.FolderInside((l.root / "..").string()));
     EXPECT_FALSE(guard.FolderInside((l.root / "sublink").string()));
     EXPECT_FALSE(guard.FolderInside("/"));
+    // Folders spelled through a link to the root.
+    EXPECT_TRUE(guard.FolderInside(l.alias.string()));
+    EXPECT_TRUE(guard.FolderInside((l.alias / "wind").string()));
+    EXPECT_FALSE(guard.FolderInside((l.alias / "..").string()));
+    EXPECT_FALSE(guard.FolderInside((l.alias / "sublink").string()));
+    gridserver::CRootGuard viaLink(l.alias.string());
+    EXPECT_TRUE(viaLink.FolderInside(l.root.string()));
+    EXPECT_TRUE(viaLink.FolderInside(l.alias.string()));
+    EXPECT_FALSE(viaLink.FolderInside(l.out.string()));
 }
 
 TEST(RootGuard, EveryNamedFieldOfEveryRequestIsChecked) {
@@ -207,9 +231,42 @@
     EXPECT_FALSE(guard.GridNameInside("../out/g"));
 }
 
+// The root is resolved when the guard is made: the link it was given through may
+// lead elsewhere later without moving the guard.
+TEST(RootGuard, RootIsResolvedOnce) {
+    Layout l;
+    gridserver::CRootGuard guard(l.alias.string());
+    const std::string linkedWind = (l.alias / "wind").string();
+    CGSvrPk_GridList list(atRequest, GridList);
+    list.m_GrdRoot = l.alias.string();
+    std::string off;
+    EXPECT_EQ(guard.RootedName("wind"), (l.root / "wind").string());
+    EXPECT_EQ(guard.RootedName(linkedWind), linkedWind);
+    EXPECT_TRUE(guard.Allows(list, off));
+
+    fs::remove(l.alias);
+    fs::create_symlink(l.out, l.alias);
+    EXPECT_EQ(guard.Root(), l.root.string());
+    EXPECT_TRUE(guard.GridNameInside("wind"));
+    // Names spelled through the link are judged by where it leads now.
+    EXPECT_FALSE(guard.GridNameInside((l.alias / "g").string()));
+    EXPECT_FALSE(guard.GridNameInside(linkedWind));
+    EXPECT_FALSE(guard.FolderInside(l.alias.string()));
+    EXPECT_FALSE(guard.Allows(list, off));
+    gridserver::CRootGuard moved(l.alias.string());
+    EXPECT_EQ(moved.Root(), l.out.string());
+}
+
 TEST(RootGuard, RootMustBeAFolder) {
     Layout l;
     EXPECT_THROW(gridserver::CRootGuard((l.root / "missing").string()), std::runtime_error);
+    Touch(l.root / "file");
+    EXPECT_THROW(gridserver::CRootGuard((l.root / "file").string()), std::runtime_error);
+    // A link is judged by what it leads to.
+    fs::create_symlink(l.root / "file", l.out / "filelink");
+    EXPECT_THROW(gridserver::CRootGuard((l.out / "filelink").string()), std::runtime_error);
+    fs::create_symlink(l.root / "missing", l.out / "dangling");
+    EXPECT_THROW(gridserver::CRootGuard((l.out / "dangling").string()), std::runtime_error);
 }
 
 #ifdef LORV_HAVE_SERVICE
